The 16-bit cmap reads behind GetTTIndex are awkward to follow and easy to get wrong. Each lookup that makes them threads a pointer to its own success flag through each read and adds the subtable's offset by hand. The format 2 and format 4 lookups also repeat the same closing steps for turning a glyph array entry into a glyph index. Please simplify these reads so that the bounds rule, the subtable base and the delta step are each stated once. Every character must keep the glyph index it gets today, including 0 for damaged tables.

GetTTIndex picks a glyph by reading big-endian values from the copied cmap, and the 16-bit ones go through CmapWord. That function takes the table, an absolute offset and a pointer to a bool, which it sets to false when the two bytes are not inside cbCmap. The check itself is sound. What bothers me is how much each caller has to carry around it: a local ok, an &ok argument on every read, and dwSubtable added to every offset.

The base is handled in different ways. The format 2 and format 4 lookups copy dwSubtable into a local called base and build further offsets on top of it. The format 6 lookup and the symbol branch of GetTTIndex write t->dwSubtable + 6, + 8, + 10 or + 16 in place. The offsets that matter to a reader are those from the start of the subtable, because that is how the cmap formats are described. Forgetting the base in one expression would still compile and would still pass the bounds check for most fonts, yet it would read the wrong value.

The second repetition is at the end of formats 2 and 4. Both read an entry of the glyph array, answer 0 when the read fails or the entry is 0, and otherwise answer the entry plus delta cut to 16 bits. The rule that a 0 entry must not receive the delta is easy to lose when it is written twice, since 0 means that the character is not mapped.

All of this state belongs together, so I put it in a small struct, SubtableReader, which holds the TTTABLES pointer and the ok flag. Its Word method takes an offset from the start of the subtable, adds dwSubtable once, checks the result with the same TTFits call for 2 bytes, and returns the value or 0. Its Glyph method reads an entry through Word and applies the delta rule. CmapWord then has no callers left and goes away.

A smaller step would be to keep CmapWord as a free function and only make its offset relative to the subtable. That removes the base arithmetic but leaves the flag pointer on every call, which is most of the noise. Another way would be to return an optional value from each read, but then format 4 would have to unpack three values before it could compare anything. A flag that is tested once after a group of reads suits these lookups better, and they already work that way.

The flag behaves slightly differently inside the reader. At present, a read after a failed one can still return a real value, although ok stays false. In the new Word, ok is combined with the bounds check, so after one failure every later read returns 0 without touching the table. No result depends on the difference. Each lookup answers 0 once ok is false, and the symbol branch applies the high byte only when ok is still true.

Because a failed Word returns 0, a few tests become redundant. In format 4, a failed read of segX2 gives 0, and the segX2 < 2 test already rejects that, so the extra look at ok is not needed there. Format 6 can return its last Word directly. Inside the format 4 loop, however, I keep the explicit ok test after reading the end code. Without it, a failed read would look like an end code of 0, and the loop would carry on through the remaining segments for no purpose.

Offset arithmetic deserves some care, because ULONG is 32 bits and wraps. Word adds dwSubtable to its ULONG argument before it calls TTFits and before it forms a pointer. The sum is therefore the same 32-bit value that the callers compute today, only with the terms added in another order. Adding both parts to the pointer separately would not have that property, so the adjusted offset is used for both the check and the read.

Take a symbol font whose subtable starts at 12, with a segX2 of 4 and a first start code of 0xF020. For code 0x41, the present branch reads segX2 at 18 and the start code at 12 + 16 + 4, which is 32, and then sets code to 0xF041. The new branch asks for Word(6) and Word(20), which the reader turns into 18 and 32, so code becomes 0xF041 again. If the cmap ended at byte 32, the second read would fail in both forms and code would stay 0x41.

For the delta step, take a format 4 segment with a non-zero range offset, an array entry of 5 and a delta of 0xFFFE. The present lines compute 5 + 65534, which is 65539, and the cast to WORD leaves 3. Glyph does the same addition and the same cast, so it also gives 3. With an entry of 0, both forms answer 0 rather than 0xFFFE. In format 2 I also drop the local named byte, since it was only a second name for low.

I leave LookupFormat0 as it is. It reads a single byte and checks for exactly one, so sending it through Word would reject the last byte of a table that ends right after it. A byte-sized method with a single user would add more text than it removes. The signature of GetTTIndex does not change either, so the text download code that calls it for each character is unaffected.

Tests should pin down the values rather than the structure. Useful cases are a format 4 array entry of 0 with a non-zero delta, a delta that wraps past 65535, a format 6 code at each end of its range, and a symbol code that takes its high byte from the first segment. Each format also deserves a cmap cut off just before the glyph entry, where the answer must be 0. Placing the subtable at a non-zero offset behind other records would catch a base that is added twice or not at all.

@@ -109,15 +109,26 @@
   }
 }
 
-// Reads the 16-bit value at `at` of the cmap; `ok` turns false when it is not
-// inside the table.
-WORD CmapWord(const TTTABLES* t, ULONG at, bool* ok) {
-  if (!TTFits(t->cbCmap, at, 2)) {
-    *ok = false;
-    return 0;
-  }
-  return TTWord(t->pCmap + at);
-}
+// Reads 16-bit values of the chosen cmap subtable, at offsets from its start.
+// `ok` turns false at the first value not inside the table; that read and all
+// later ones answer 0.
+struct SubtableReader {
+  const TTTABLES* t;
+  bool ok = true;
+
+  WORD Word(ULONG at) {
+    at += t->dwSubtable;
+    ok = ok && TTFits(t->cbCmap, at, 2);
+    return ok ? TTWord(t->pCmap + at) : 0;
+  }
+
+  // The glyph of the glyph array entry at `at`: `delta` is added to every
+  // entry but 0, which means no glyph.
+  WORD Glyph(ULONG at, WORD delta) {
+    const WORD g = Word(at);
+    return g == 0 ? 0 : static_cast<WORD>(g + delta);
+  }
+};
 
 WORD LookupFormat0(const TTTABLES* t, ULONG code) {
   if (code > 255 || !TTFits(t->cbCmap, t->dwSubtable + 6 + code, 1)) return 0;
@@ -127,54 +138,46 @@
 // High-byte mapping: a high byte whose key is 0 is a one-byte code of
 // sub-header 0; others select their sub-header for the low byte.
 WORD LookupFormat2(const TTTABLES* t, ULONG code) {
-  bool ok = true;
-  const ULONG base = t->dwSubtable;
+  SubtableReader cmap{t};
   const ULONG high = code >> 8, low = code & 0xFF;
-  const ULONG key = CmapWord(t, base + 6 + 2 * (high == 0 ? low : high), &ok);
+  const ULONG key = cmap.Word(6 + 2 * (high == 0 ? low : high));
   // A one-byte code must use sub-header 0 (any other key makes it the first
   // byte of a two-byte code); a two-byte code must not.
-  if (!ok || (high == 0) != (key == 0)) return 0;
-  const ULONG byte = low;
-  const ULONG sub = base + 6 + 512 + (key & ~7u);
-  const ULONG first = CmapWord(t, sub, &ok);
-  const ULONG count = CmapWord(t, sub + 2, &ok);
-  const WORD delta = CmapWord(t, sub + 4, &ok);
-  const ULONG rangeOffset = CmapWord(t, sub + 6, &ok);
-  if (!ok || byte < first || byte - first >= count) return 0;
-  const WORD g = CmapWord(t, sub + 6 + rangeOffset + 2 * (byte - first), &ok);
-  if (!ok || g == 0) return 0;
-  return static_cast<WORD>(g + delta);
+  if (!cmap.ok || (high == 0) != (key == 0)) return 0;
+  const ULONG sub = 6 + 512 + (key & ~7u);
+  const ULONG first = cmap.Word(sub);
+  const ULONG count = cmap.Word(sub + 2);
+  const WORD delta = cmap.Word(sub + 4);
+  const ULONG rangeOffset = cmap.Word(sub + 6);
+  if (!cmap.ok || low < first || low - first >= count) return 0;
+  return cmap.Glyph(sub + 6 + rangeOffset + 2 * (low - first), delta);
 }
 
 WORD LookupFormat4(const TTTABLES* t, ULONG code) {
-  bool ok = true;
-  const ULONG base = t->dwSubtable;
-  const ULONG segX2 = CmapWord(t, base + 6, &ok);
-  if (!ok || segX2 < 2) return 0;
-  const ULONG ends = base + 14, starts = ends + segX2 + 2, deltas = starts + segX2, ranges = deltas + segX2;
+  SubtableReader cmap{t};
+  const ULONG segX2 = cmap.Word(6);
+  if (segX2 < 2) return 0;
+  const ULONG ends = 14, starts = ends + segX2 + 2, deltas = starts + segX2, ranges = deltas + segX2;
   for (ULONG s = 0; s < segX2; s += 2) {
-    const ULONG end = CmapWord(t, ends + s, &ok);
-    if (!ok) return 0;
+    const ULONG end = cmap.Word(ends + s);
+    if (!cmap.ok) return 0;
     if (end < code) continue;
-    const ULONG start = CmapWord(t, starts + s, &ok);
-    const WORD delta = CmapWord(t, deltas + s, &ok);
-    const ULONG range = CmapWord(t, ranges + s, &ok);
-    if (!ok || start > code) return 0;
+    const ULONG start = cmap.Word(starts + s);
+    const WORD delta = cmap.Word(deltas + s);
+    const ULONG range = cmap.Word(ranges + s);
+    if (!cmap.ok || start > code) return 0;
     if (range == 0) return static_cast<WORD>(code + delta);
-    const WORD g = CmapWord(t, ranges + s + range + 2 * (code - start), &ok);
-    if (!ok || g == 0) return 0;
-    return static_cast<WORD>(g + delta);
+    return cmap.Glyph(ranges + s + range + 2 * (code - start), delta);
   }
   return 0;
 }
 
 WORD LookupFormat6(const TTTABLES* t, ULONG code) {
-  bool ok = true;
-  const ULONG first = CmapWord(t, t->dwSubtable + 6, &ok);
-  const ULONG count = CmapWord(t, t->dwSubtable + 8, &ok);
-  if (!ok || code < first || code - first >= count) return 0;
-  const WORD g = CmapWord(t, t->dwSubtable + 10 + 2 * (code - first), &ok);
-  return ok ? g : 0;
+  SubtableReader cmap{t};
+  const ULONG first = cmap.Word(6);
+  const ULONG count = cmap.Word(8);
+  if (!cmap.ok || code < first || code - first >= count) return 0;
+  return cmap.Word(10 + 2 * (code - first));
 }
 
 }  // namespace
@@ -286,10 +289,10 @@
     // Symbol fonts map their characters at a high-byte page (usually
     // 0xF000): the one the first segment starts in.
     if (t->wCmapFormat == 4) {
-      bool ok = true;
-      const ULONG segX2 = CmapWord(t, t->dwSubtable + 6, &ok);
-      const WORD firstStart = CmapWord(t, t->dwSubtable + 16 + segX2, &ok);
-      if (ok) code |= firstStart & 0xFF00u;
+      SubtableReader cmap{t};
+      const ULONG segX2 = cmap.Word(6);
+      const WORD firstStart = cmap.Word(16 + segX2);
+      if (cmap.ok) code |= firstStart & 0xFF00u;
     }
   }
   switch (t->wCmapFormat) {
